The settings path test redirects the executable folder and undoes this by hand near its end. If something throws before that point, later tests in the same process resolve paths against a deleted temporary folder. The redirection should end however the test ends.

The SettingsFilePath test calls setExecutableDirOverride(folder.path()), computes the path, writes the file, reads it back, and only then calls setExecutableDirOverride({}). The override is process-wide state, and an empty path is what undoes it. Everything between the two calls is therefore a window in which an exception skips the reset. writeFile probably creates directories and settingsFilePath builds a path, so neither is certain not to throw. The manual reset also sits between reading the settings and checking them, which a reader has to have explained by a comment.

I want the lifetime of the override tied to a scope, just as TemporaryFolder ties the lifetime of the folder to one. A small class sets the override in its constructor and clears it in its destructor. A try/catch around the body would repeat the reset on two paths, and a fixture with TearDown would be more structure than a single test needs. Copying is deleted, because a copy would clear the override while the first object is still alive.

Declaration order matters. The guard comes after folder, so it is destroyed first, and the override is gone before the folder is removed. The expectations now run while the override is still active. That changes no result, because path and settings are already computed and the expected path is built from folder.path() directly. The comment that says the override is cleared before the expectations has to change too.

On the normal path, both versions give ini/config-check.ini below the temporary folder and a Porta of 81. Suppose instead that writeFile throws a filesystem_error. Today unwinding removes the folder but leaves the override set, so a later settingsFilePath() in the same process returns a path below a folder that no longer exists. With the guard, the same unwinding clears the override first, and later tests get the real executable folder. The two existing expectations still pin down the behaviour under test, so I see no need for another case.

@@ -42,6 +42,18 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(out.good()) << file;
 }
+
+// Stands a folder in for the executable's own until the end of the enclosing scope, also when the
+// scope is left by an exception.
+class ExecutableDirOverride {
+ public:
+  explicit ExecutableDirOverride(const std::filesystem::path& dir) {
+    setExecutableDirOverride(dir);
+  }
+  ~ExecutableDirOverride() { setExecutableDirOverride({}); }
+  ExecutableDirOverride(const ExecutableDirOverride&) = delete;
+  ExecutableDirOverride& operator=(const ExecutableDirOverride&) = delete;
+};
 
 // One parameterised case. name becomes the test's name through the lambda at the end of
 // INSTANTIATE_TEST_SUITE_P, so it must be a valid gtest name.
@@ -288,15 +300,14 @@
 
 TEST(SettingsFilePath, IsIniConfigCheckBesideTheExecutable) {
   const TemporaryFolder folder;
-  // The override makes settingsFilePath resolve beside the temporary folder. It is cleared with {}
-  // before the expectations run, so later tests see the real executable folder.
-  setExecutableDirOverride(folder.path());
+  // The override makes settingsFilePath resolve inside the temporary folder. Declared after folder,
+  // it is cleared before the folder is removed, so later tests see the real executable folder.
+  const ExecutableDirOverride dirOverride(folder.path());
   const std::filesystem::path path = settingsFilePath();
   // The file is written after the path is computed, then read through that path, checking that
   // both name the same file.
   writeFile(folder.path() / "ini" / "config-check.ini", "[CONEXAO]\nPorta=81\n");
   const KioskSettings settings = readKioskSettings(path);
-  setExecutableDirOverride({});
   EXPECT_EQ(path, folder.path() / "ini" / "config-check.ini");
   EXPECT_EQ(settings.Porta, 81);
 }
